The engine tests stop at plain keyboard playing. They do not check notes on separate MIDI channels, the tuning table, a note's own expression, or the counts the meters show, so a regression there would pass this suite unnoticed.

Please cover these:
- note-offs and the sustain pedal when two member channels hold the same note
- tuned and unmapped keys, including where a glide starts
- channel bend, pressure and slide with their ranges
- host note expression
- what a stolen voice inherits
- the sounding and stolen voice counts
- repeatable output with expression in use

Existing checks must keep their strength, and the engine itself stays as it is.

The opening comment of this test file is a fair summary of what it pins down: allocation and stealing, note-off matching, the pedal, glide start, the parameter store, block structure, determinism, idle and reset. The engine's public interface is wider than that. It also takes a channel with each note-on and note-off, a tuning table, channel bend, pressure and slide, and per-note expression from the host, and it reports two voice counts. The comment names none of these, so I extend both the comment and the cases.

The fixture explains part of the gap. `holdSixteen` starts its notes with the three-argument `noteOn`, which the engine forwards to channel 0. That suits stealing tests, but it never exercises the rule that two channels may hold the same key. I leave `holdSixteen` alone, because the existing stealing cases depend on its simple order, and I start notes on explicit channels in the new cases instead.

The note-off rule is where a mistake would be most audible. Without a note id, a note-off on a member channel ends that note on its own channel and also a note left on channel 0, while channel -1 ends it wherever it plays. A careless simplification would either cut another finger's note or leave an old one hanging. A table of cases fits this rule well, since one starting position answers several different note-offs.

Take four voices: note 60 on channel 1, note 60 on channel 2, note 62 on channel 1 and note 60 on channel 0. `noteOff(60, -1, 1)` must release voices 0 and 3 and leave voices 1 and 2 held. The same call with channel 3 must release voice 3 alone, and with channel -1 it must release voices 0, 1 and 3. I check both the envelope stage and `gate`, so a voice that is released while still marked as held is caught too.

For a note-off that carries an id I use only the channel the note really came on. The interface says that the channel rule applies without an id, so a mismatched channel should not matter, but that is an inference and I do not want a test to rest on it. I also leave out a note-off without an id on channel 0, because its meaning is not spelled out as clearly as the member channel rule.

The pedal needs its own case because it puts a third state between held and released. With the pedal down and note 60 on channels 1 and 2, letting go on channel 1 must mark only voice 0 as `sustained`. Lifting the pedal must then release voice 0 while voice 1 keeps its gate. This ties the channel match to the pedal path, which the note-off table does not reach.

For tuning I want a table that cannot be mistaken for the standard one. Key 60 plays 60.5, key 72 plays 71.25 and key 61 is unmapped, with `standard` set to false so that the engine reads the table. Building it by hand is better than parsing a Scala text here, because a parser fault would then look like an engine fault. These fractions are exact in binary, so `EXPECT_EQ` on the pitches is justified.

The tuning cases check three promises. A note that sounds before `setTuning` keeps its key pitch of 60.0, while the next press of the same key gets 60.5. An unmapped key starts nothing, even when every voice is taken, so the steal count must stay at 0. With glide on, the note on key 72 must start at 60.5 and head for 71.25, even though the silent key 61 is pressed in between. Going back to a default table then makes key 60 target 60.0 from a start of 71.25.

Channel expression has two behaviours that are easy to confuse: a sounding note approaches a new value gradually, but a new note starts at it. With the default range of 48 semitones, a channel bend of 0.5 gives a target of 24.0. After one chunk of 16 frames the glided value must lie strictly between 0 and 24, and after another 4800 frames it must be within 1e-6 of 24. The glide's time constant is 4 ms, so a tenth of a second at 48 kHz leaves ample margin. A later note on that channel must have `bend.value` equal to 24.0 at once.

I check targets and values on the voice rather than measuring pitch in the rendered audio. Pitch measurement would need tolerances and would mix in the filter and the wavetables. The voice record is already what the other cases read, so this keeps to the file's style. It also lets the same case show that a note on another channel stays `neutral`, and that `resetChannels` leaves a sounding note's target alone while the next note starts at zero.

The ranges get a separate case. A bend of 2.0 must give 48.0, a pressure of 7.0 must give 1.0 and a slide of -3.0 must give -1.0, and NaN must bring each of them back to 0. With the bend range set to 12, a full downward bend must give -12.0. I set the range before sending the bend, because what happens to a bend already in force when the range changes is not something I can state with confidence.

Host note expression addresses one voice by id and must add to the channel's bend instead of replacing it. With a channel bend worth 12 semitones, a tuning of -2.0 for id 5 gives 10.0 on that voice, while its neighbour on the same channel stays at 12.0. Moving the channel to 24 must then give 22.0 and 24.0. An id that no voice plays must change nothing. The stealing case follows from this: a voice with a target of 26.0 that is taken by a note on a quiet channel must end up with a target of 0.0, or the old note's tuning would leak into the new one.

The voice counts fit into existing cases. Sixteen held notes mean 16 sounding voices and no steals, and the two notes that follow in the stealing case bring the steal count to 2 while 16 voices still sound. I do not assert what `reset` does to the steal count, since that deserves a decision of its own and not a guess in a test.

For determinism I give the existing `run` lambda a flag instead of rewriting its sequence. With the flag off it makes the same calls as before, on channel 0, so the old guarantee stays intact. With the flag on it adds channel bends and pans, and two such runs must agree sample for sample. I also require the two variants to differ: without that, the expressive comparison could pass even if expression never reached the sound. That inequality is the one place where these cases check expression in the audio itself, and the bends are large enough that it cannot come down to rounding.

@@ -1,5 +1,6 @@
-// The engine's entry points: voice allocation and stealing, note-off matching, the sustain
-// pedal, glide start, parameter store, block structure, determinism, idle and reset.
+// The engine's entry points: voice allocation, stealing and counts, note-off matching, the
+// sustain pedal, glide start, tuning, per-note expression, parameter store, block structure,
+// determinism, idle and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     for (int32_t i = 0; i < kVoiceCount; ++i) e.noteOn(40 + i, 1.0f, -1);
   }
 
+  // The standard pitches with two keys moved off their note numbers and one key silent.
+  static TuningTable movedKeys() {
+    TuningTable t;
+    t.standard = false;
+    t.pitch[60] = 60.5;
+    t.pitch[72] = 71.25;
+    t.mapped[61] = false;
+    return t;
+  }
+
+  const VoiceExpression& expression(int32_t i) const { return e.voice(i).expression; }
+
   Engine e;
 };
 
@@ -42,6 +55,8 @@
     EXPECT_EQ(e.voice(i).note, 40 + i);
     EXPECT_EQ(e.voice(i).orderStamp, static_cast<uint32_t>(i + 1));
   }
+  EXPECT_EQ(e.soundingVoices(), kVoiceCount);
+  EXPECT_EQ(e.voiceSteals(), 0u);
 }
 
 TEST_F(EngineTest, SeventeenthNoteStealsTheOldestWhenNothingReleases) {
@@ -51,6 +66,8 @@
   EXPECT_EQ(voiceWithNote(90), 0);
   e.noteOn(91, 1.0f, -1);
   EXPECT_EQ(voiceWithNote(91), 1);  // voice 0 is now the newest note
+  EXPECT_EQ(e.soundingVoices(), kVoiceCount);
+  EXPECT_EQ(e.voiceSteals(), 2u);
 }
 
 TEST_F(EngineTest, QuietestReleasingVoiceIsStolenBeforeOlderHeldNotes) {
@@ -125,6 +142,35 @@
   }
 }
 
+TEST_F(EngineTest, NoteOffOnAMemberChannelLeavesTheOtherMemberChannelsAlone) {
+  struct Case {
+    int32_t note, id, channel;
+    std::vector<bool> released;  // voices 0..3
+  };
+  const Case cases[] = {
+      {60, -1, 1, {true, false, false, true}},  // its own channel and the note on channel 0
+      {60, -1, 2, {false, true, false, true}},
+      {60, -1, 3, {false, false, false, true}},
+      {62, -1, 1, {false, false, true, false}},
+      {62, -1, 2, {false, false, false, false}},
+      {60, -1, -1, {true, true, false, true}},  // wherever it plays
+      {60, 12, 2, {false, true, false, false}},  // an id spares the note on channel 0
+  };
+  for (const Case& c : cases) {
+    Engine fresh;
+    fresh.noteOn(60, 1.0f, 11, 1);
+    fresh.noteOn(60, 1.0f, 12, 2);
+    fresh.noteOn(62, 1.0f, 13, 1);
+    fresh.noteOn(60, 1.0f, -1, 0);
+    fresh.noteOff(c.note, c.id, c.channel);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(fresh.voice(i).amp.stage == Envelope::Release, c.released[i])
+          << "note " << c.note << " id " << c.id << " channel " << c.channel << " voice " << i;
+      EXPECT_EQ(fresh.voice(i).gate, !c.released[i]);
+    }
+  }
+}
+
 TEST_F(EngineTest, SustainPedalHoldsReleasedNotesUntilLifted) {
   e.setParam(ParamId::SustainPedal, 1.0);
   e.noteOn(60, 1.0f, -1);
@@ -149,6 +195,22 @@
   EXPECT_FALSE(e.voice(0).sustained);
   e.setParam(ParamId::SustainPedal, 0.0);
   EXPECT_EQ(e.voice(0).amp.stage, Envelope::Release);
+}
+
+TEST_F(EngineTest, SustainPedalHoldsTheNoteOfTheChannelThatLetGo) {
+  e.setParam(ParamId::SustainPedal, 1.0);
+  e.noteOn(60, 1.0f, -1, 1);
+  e.noteOn(60, 1.0f, -1, 2);
+  render(160);
+  e.noteOff(60, -1, 1);
+  EXPECT_TRUE(e.voice(0).sustained);
+  EXPECT_FALSE(e.voice(0).gate);
+  EXPECT_FALSE(e.voice(1).sustained);
+  EXPECT_TRUE(e.voice(1).gate);
+
+  e.setParam(ParamId::SustainPedal, 0.0);
+  EXPECT_EQ(e.voice(0).amp.stage, Envelope::Release);
+  EXPECT_NE(e.voice(1).amp.stage, Envelope::Release);
 }
 
 TEST_F(EngineTest, GlideStartsFromTheMostRecentNote) {
@@ -166,6 +228,38 @@
   EXPECT_EQ(g.voice(1).targetPitch, 72.0);
 }
 
+TEST_F(EngineTest, TunedKeysPlayTheirTablePitchAndUnmappedKeysStartNothing) {
+  e.noteOn(60, 1.0f, -1);
+  e.setTuning(movedKeys());
+  EXPECT_EQ(e.voice(0).keyPitch, 60.0);  // a sounding note keeps its pitch
+  e.noteOn(60, 1.0f, -1);
+  EXPECT_EQ(e.voice(1).note, 60);
+  EXPECT_EQ(e.voice(1).keyPitch, 60.5);
+  EXPECT_EQ(e.voice(1).targetPitch, 60.5);
+  e.noteOn(61, 1.0f, -1);
+  EXPECT_EQ(e.soundingVoices(), 2);
+
+  // With every voice taken, an unmapped key steals none of them.
+  for (int32_t i = 2; i < kVoiceCount; ++i) e.noteOn(80 + i, 1.0f, -1);
+  e.noteOn(61, 1.0f, -1);
+  EXPECT_EQ(voiceWithNote(61), -1);
+  EXPECT_EQ(e.voiceSteals(), 0u);
+}
+
+TEST_F(EngineTest, GlideRunsBetweenTunedPitches) {
+  e.setTuning(movedKeys());
+  e.setParam(ParamId::Glide, 0.5);
+  e.noteOn(60, 1.0f, -1);
+  e.noteOn(61, 1.0f, -1);  // unmapped: not a note to glide from
+  e.noteOn(72, 1.0f, -1);
+  EXPECT_EQ(e.voice(1).currentPitch, 60.5);
+  EXPECT_EQ(e.voice(1).targetPitch, 71.25);
+  e.setTuning(TuningTable{});
+  e.noteOn(60, 1.0f, -1);
+  EXPECT_EQ(e.voice(2).currentPitch, 71.25);
+  EXPECT_EQ(e.voice(2).targetPitch, 60.0);
+}
+
 TEST_F(EngineTest, GlideOfOneTenthSecondCoversAboutTwoThirdsInOneTenthSecond) {
   e.setParam(ParamId::Glide, 0.1);
   e.noteOn(60, 1.0f, -1);
@@ -173,6 +267,83 @@
   for (int32_t i = 0; i < 300; ++i) render(16);  // 0.1 s in chunks
   const double covered = (e.voice(1).currentPitch - 60.0) / 12.0;
   EXPECT_NEAR(covered, 1.0 - std::exp(-1.0), 1e-9);
+}
+
+TEST_F(EngineTest, ChannelValuesGlideInSoundingNotesAndStartTheNextOne) {
+  e.noteOn(60, 1.0f, -1, 1);
+  e.noteOn(64, 1.0f, -1, 2);
+  render(160);
+  e.setChannelBend(1, 0.5);  // of 48 semitones
+  e.setChannelPressure(1, 0.75);
+  e.setChannelSlide(1, -0.25);
+  EXPECT_FALSE(expression(0).neutral);
+  EXPECT_EQ(expression(0).bend.target, 24.0);
+  EXPECT_EQ(expression(0).pressure.target, 0.75);
+  EXPECT_EQ(expression(0).slide.target, -0.25);
+  EXPECT_TRUE(expression(1).neutral);  // another channel's note
+  render(16);
+  EXPECT_GT(expression(0).bend.value, 0.0);
+  EXPECT_LT(expression(0).bend.value, 24.0);
+  render(4800);
+  EXPECT_NEAR(expression(0).bend.value, 24.0, 1e-6);
+
+  e.noteOn(67, 1.0f, -1, 1);
+  EXPECT_EQ(expression(2).bend.value, 24.0);
+  EXPECT_EQ(expression(2).pressure.value, 0.75);
+  EXPECT_EQ(expression(2).slide.value, -0.25);
+
+  e.resetChannels();
+  EXPECT_EQ(expression(0).bend.target, 24.0);  // kept until the voice's next note
+  e.noteOn(69, 1.0f, -1, 1);
+  EXPECT_EQ(expression(3).bend.value, 0.0);
+}
+
+TEST_F(EngineTest, ChannelValuesAreHeldToTheirRanges) {
+  e.noteOn(60, 1.0f, -1, 1);
+  e.setChannelBend(1, 2.0);
+  e.setChannelPressure(1, 7.0);
+  e.setChannelSlide(1, -3.0);
+  EXPECT_EQ(expression(0).bend.target, 48.0);
+  EXPECT_EQ(expression(0).pressure.target, 1.0);
+  EXPECT_EQ(expression(0).slide.target, -1.0);
+  e.setChannelBend(1, std::nan(""));
+  e.setChannelPressure(1, std::nan(""));
+  e.setChannelSlide(1, std::nan(""));
+  EXPECT_EQ(expression(0).bend.target, 0.0);
+  EXPECT_EQ(expression(0).pressure.target, 0.0);
+  EXPECT_EQ(expression(0).slide.target, 0.0);
+  e.setPerNoteBendRange(12.0);
+  e.setChannelBend(1, -1.0);
+  EXPECT_EQ(expression(0).bend.target, -12.0);
+}
+
+TEST_F(EngineTest, NoteExpressionReachesItsNoteAloneAndAddsToTheChannelBend) {
+  e.setChannelBend(1, 0.25);
+  e.noteOn(60, 1.0f, 5, 1);
+  e.noteOn(60, 1.0f, 6, 1);
+  e.setNoteExpression(5, NoteExpression::Tuning, -2.0);
+  e.setNoteExpression(5, NoteExpression::Volume, 0.5);
+  e.setNoteExpression(99, NoteExpression::Volume, 0.25);  // no voice plays it
+  EXPECT_EQ(expression(0).bend.target, 10.0);
+  EXPECT_EQ(expression(1).bend.target, 12.0);
+  EXPECT_EQ(expression(0).volume.target, 0.5);
+  EXPECT_EQ(expression(1).volume.target, 1.0);
+  e.setChannelBend(1, 0.5);
+  EXPECT_EQ(expression(0).bend.target, 22.0);
+  EXPECT_EQ(expression(1).bend.target, 24.0);
+}
+
+TEST_F(EngineTest, StolenVoiceDropsTheExpressionOfItsOldNote) {
+  e.setChannelBend(1, 0.5);
+  e.noteOn(40, 1.0f, 7, 1);
+  for (int32_t i = 1; i < kVoiceCount; ++i) e.noteOn(40 + i, 1.0f, -1);
+  e.setNoteExpression(7, NoteExpression::Tuning, 2.0);
+  render(160);
+  ASSERT_EQ(expression(0).bend.target, 26.0);
+  e.noteOn(90, 1.0f, -1, 2);
+  ASSERT_EQ(voiceWithNote(90), 0);
+  EXPECT_EQ(e.voice(0).channel, 2);
+  EXPECT_EQ(expression(0).bend.target, 0.0);
 }
 
 TEST_F(EngineTest, SetParamIgnoresIdsOutsideTheTableAndStoresValuesUnchanged) {
@@ -264,7 +435,7 @@
 }
 
 TEST_F(EngineTest, EnginesFedTheSameCallsAgreeSampleForSample) {
-  auto run = [] {
+  auto run = [](bool expressive) {
     Engine x;
     x.setSampleRate(48000.0);
     x.setParam(ParamId::NoiseLevel, 0.4);  // random draws per frame
@@ -275,7 +446,10 @@
     std::vector<float> out;
     std::vector<float> l(333), r(333);
     for (int32_t k = 0; k < 20; ++k) {
-      x.noteOn(48 + 3 * k, 0.5f, k);
+      const int32_t channel = expressive ? 1 + k % 3 : 0;
+      if (expressive) x.setChannelBend(channel, 0.01 * k);
+      x.noteOn(48 + 3 * k, 0.5f, k, channel);
+      if (expressive) x.setNoteExpression(k, NoteExpression::Pan, 0.1 * (k % 10) - 0.5);
       if (k % 3 == 0) x.noteOff(48 + 3 * (k - 1), k - 1);
       x.render(l.data(), r.data(), 333);
       out.insert(out.end(), l.begin(), l.end());
@@ -283,7 +457,11 @@
     }
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const auto plain = run(false);
+  const auto expressive = run(true);
+  EXPECT_EQ(plain, run(false));
+  EXPECT_EQ(expressive, run(true));
+  EXPECT_NE(plain, expressive);  // the bends and pans are heard
 }
 
 TEST_F(EngineTest, IdleAfterMoreThanFourSecondsOfSilence) {
